When a script is played in a window that stays open for a viewer, nothing in the window shows that the script has finished. The viewer cannot tell the end from a quiet moment and may close the window too early or wait for nothing. The window's title should say that the script has ended and after how many frames. Runs that end by themselves stay as they are.

The timeout handler of `idle` asks `player.Idle()` whether the script has been played to its end and the program is idle. When it has, the handler stops the timer and, unless `settings.show` is set, ends the main loop with `QCoreApplication::exit(0)`. With `settings.show` set, it does nothing after `idle.stop()`. The program knows the exact moment at which the script ends, but drops that knowledge, and the window stays open with no sign of it.

I put the sign in the window's title. A line through `write` would go to standard error or to the caller's function, where somebody watching the window need not see it, and it would mix a normal ending with the error messages. Drawing over the display area would alter the very picture being watched. The title belongs to the window, leaves the picture alone and needs nothing beyond `windowTitle()` and `setWindowTitle()` of the Qt widget. I include the number of frames because `player.PresentCalls()` already has it. It counts returns of `PresentFrame`, which is also what the limit on a run counts, so it helps a script's author to choose that limit.

A small function, `EndedTitle`, builds the text from the present title and the count. Suppose the title is "Demo" and the script ends after 240 returns of `PresentFrame`. Today the title is still "Demo" afterwards; with the change it becomes "Demo - script ended after 240 frames". A count of 1 gives "script ended after 1 frame", and a script that only resizes the window, and so may present nothing, can give "0 frames". If the window has no title, the message stands alone, without a leading dash. `FormWindow` probably always sets a title, but the check is cheap and avoids an odd result.

The order in the handler matters. `idle.stop()` comes first, so the handler does not fire again and the suffix is appended only once. The count is read at that same moment, so effects that the viewer starts afterwards do not change the number in the title. If the script itself ends with a close, the window is already closed by then; setting the title of a closed widget that still exists is harmless, so I add no special case. The form is a local of `RunScript`, like the other objects the handler refers to, and each call makes a new one, so the suffix does not carry over into a later run.

Runs without `settings.show` take the other branch and still reach `exit(0)` with an untouched title. A test of `EndedTitle` should pin down the counts 0, 1 and a larger one, and the empty title. A test of the whole run should check that the title is unchanged while the script plays, gets the suffix exactly once at the end, and keeps its number when another effect is played afterwards.

@@ -61,6 +61,21 @@
 void PrintError(const std::string& line) {
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
+}
+
+// The title of a watched window once its script has been played. The picture looks the same while
+// the script waits and after its end, so the title tells the two apart. The frames are returns of
+// PresentFrame, as the limit of a run counts them.
+QString EndedTitle(const QString& title, int64_t presentCalls) {
+    std::string ended = "script ended after " + std::to_string(presentCalls);
+    // "1 frame", but "0 frames" and "240 frames".
+    ended += presentCalls == 1 ? " frame" : " frames";
+    const QString text = QString::fromStdString(ended);
+    // A window without a title gets the message alone, with no dash before it.
+    if (title.isEmpty()) {
+        return text;
+    }
+    return title + QLatin1String(" - ") + text;
 }
 
 // The script's actions become input in the application's queue, performed
@@ -158,8 +173,11 @@
     QObject::connect(&idle, &QTimer::timeout, [&] {
         if (player.Idle()) {
             idle.stop();
-            // A watched window stays until its viewer closes it.
-            if (!settings.show) {
+            // A watched window stays until its viewer closes it, so its title says that the script
+            // is over. The number stays that of the script when the viewer plays on afterwards.
+            if (settings.show) {
+                form.setWindowTitle(EndedTitle(form.windowTitle(), player.PresentCalls()));
+            } else {
                 // Makes the main loop return with status 0. The timer is stopped first in either
                 // case, so a window left open does not keep polling a finished script.
                 QCoreApplication::exit(0);
